A numeric spam rule only works when the spam header holds nothing but a number. Many filters write a status line instead, such as "Yes, score=7.5 required=5.0" or, from older ones, "Yes, hits=7.5 required=5.0". A numeric rule on such a header finds every value unreadable, so the user's threshold has no effect. Numeric rules should judge these lines by the score they state, both for freshly fetched messages and for values kept from an earlier load. Plain numbers, string rules and the stored header text should stay as they are, and a line without a readable score should still count as unreadable.

For a numeric rule, JudgeSpam passes the whole trimmed header value to QLocale's toDouble and does the same with CompareValue. If either conversion fails, it returns nullopt. That works for a header whose entire content is a number, but not for one that carries a verdict, a score and a list of tests on one line. The score is in the text, and the conversion rejects it because of the words around it.

Take the value "Yes, score=7.5 required=5.0" with the threshold "5". At present toDouble fails on the value, valueOk is false, and the result is nullopt. ProcessReplyLine then sets SpamValueUnreadable, although the message states a score well above the threshold. With the new reading, SpamScoreIn first tries the whole text as a number, then finds the field text "7.5", and JudgeSpam returns true. For "No, score=-1.9 required=5.0" the result changes from nullopt to false, so the message is still not judged spam, but its value no longer counts as unreadable.

I considered simply taking the first number in the text. SpamNumber, which is there for sorting the spam column, works that way, and for a sort key a wrong guess does little harm. A verdict needs more care, because a header like "checked by filter 3" would then be judged by the 3. It would also turn "5,1" into a readable 5, whereas JudgeSpam has to keep answering nullopt for that value. So I only accept a number that a field named score or hits introduces.

The plain number comes first in SpamScoreIn, and it goes through the same C-locale conversion as before. Every value that is readable today therefore gives the same number and the same strict greater-than comparison. The search for a field only starts where the present code gives up. The string rule returns before any of this, so containment checks are unaffected.

Field names need a boundary check. Without one, "required_score=5.0 score=2.1" would be judged by the 5.0, since "score=" also occurs inside the longer name. StatusField therefore skips an occurrence unless it starts the text or follows a separator: a blank, a semicolon, a parenthesis, or a comma that is not followed by a digit. Accepting parentheses also covers lines of the form "spam (score=7.5, required 5)". The search ignores case.

The comma is the awkward separator. It often ends a field, as in "score=7.5, required 5", but it can also be a decimal mark written by a filter in another locale. If every comma ended the field, "score=5,1" would be read as 5, while a bare "5,1" is unreadable. SeparatesFields therefore keeps a comma that stands before a digit inside the field. The field text is then "5,1", NumberIn rejects it just as it rejects the bare value, and the message is reported as unreadable instead of being judged by a truncated score.

A score field with text that is no number ends the search with nullopt, and the hits field is not consulted. An empty score field is passed over, so hits still gets its turn. When neither name occurs, as with "high" or a bare "Yes", the result stays nullopt. The line's own required value is ignored on purpose: the threshold belongs to the user's rule, and CompareValue must still be a plain number.

The change belongs in JudgeSpam, not in ProcessReplyLine. ListOperations judges held records again from their SpamValue through JudgeStoredSpam, and that function shares JudgeSpam with the fresh reads. If the score were extracted only while a reply is read, a message could lose its verdict once its list is judged again. ProcessReplyLine keeps storing the decoded header text whole, so the score can be found in it later, and I note that reason beside the assignment. One visible consequence is that messages held from an earlier load can become spam the next time they are judged, which is the intended result.

No signature changes, so the callers compile as before. The file's opening comment and the comment on SpamComparedBy should mention that a numeric rule also reads a score field, since a reader would otherwise expect a bare number. The declaration's comment speaks of a numeric rule meeting a non-number; that still describes the nullopt case, though one sentence about status lines would be a sensible addition there later.

Tests should pin down true for "Yes, score=7.5 required=5.0" against "5", false for "No, score=-1.9 required=5.0", and the hits spelling. They should also cover "required_score=9 score=2" giving false against "5", "score=5,1" giving nullopt, and a value with no field giving nullopt. The existing expectations for "5.1" and "5,1" hold unchanged. A check through JudgeStoredSpam with the same status line would make sure that kept values agree with fresh ones.

@@ -5,7 +5,8 @@
  * TSpamRule::From. MessageFetchItems asks for the rule's header so that ProcessReplyLine can find
  * it in the reply. JoinFetchResponses must run first, so that each response handed to
  * ProcessReplyLine carries its literals inline. JudgeSpam serves both fresh reads and
- * JudgeStoredSpam, which judges cached values.
+ * JudgeStoredSpam, which judges cached values. A numeric rule takes its number through SpamScoreIn,
+ * from a value that is a plain number or from the score field of a status line.
  */
 #include "operations/MessageFetch.h"
 
@@ -25,7 +26,8 @@
 TSpamRule TSpamRule::From(const TSpamHandleInfo& handle) {
   TSpamRule rule;
   rule.Header = handle.SpamHeader.trimmed().toUtf8();
-  // A SpamComparedBy of 1 means a string rule; every other value gives a numeric rule.
+  // A SpamComparedBy of 1 means a string rule; every other value gives a numeric rule, which reads
+  // a plain number or a status line's score (see SpamScoreIn).
   rule.ByString = handle.SpamComparedBy == 1;
   rule.CompareValue = handle.CompareValue;
   return rule;
@@ -38,6 +40,52 @@
     rules.push_back(TSpamRule::From(handles.SpamHandleItems.At(i).SpamHandleInfo));
   return rules;
 }
+
+namespace {
+
+// A text that is a number and nothing else, with "." as the decimal mark in every locale.
+std::optional<double> NumberIn(const QString& text) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether the character at `pos` separates the fields of a status line. A comma before a digit
+// does not: "score=5,1" holds no readable number and must not pass for 5.
+bool SeparatesFields(const QString& text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c == u',') return pos + 1 >= text.size() || !text[pos + 1].isDigit();
+  return c.isSpace() || c == u';' || c == u'(' || c == u')';
+}
+
+// The text after `key` ("score=") in a status line, up to the next separator and without regard
+// to the key's case; empty when the line has no such field.
+QString StatusField(const QString& line, const QString& key) {
+  for (qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+    // The end of a longer name, as in "required_score=5.0", is another field.
+    if (at > 0 && !SeparatesFields(line, at - 1)) continue;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < line.size() && !SeparatesFields(line, end)) ++end;
+    return line.mid(begin, end - begin);
+  }
+  return {};
+}
+
+// The number a numeric rule judges: the whole value when it is a number, else the score of a
+// status line such as "Yes, score=7.5 required=5.0" (older filters write "hits=7.5").
+std::optional<double> SpamScoreIn(const QString& value) {
+  if (const auto number = NumberIn(value)) return number;
+  for (const QString& key : {QStringLiteral("score="), QStringLiteral("hits=")}) {
+    const QString field = StatusField(value, key);
+    if (!field.isEmpty()) return NumberIn(field);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QByteArray MessageFetchItems(const TSpamRule* spam) {
   // PEEK keeps the server from setting \Seen; the closing parenthesis is added after the optional
@@ -116,13 +164,12 @@
 
 std::optional<bool> JudgeSpam(const QString& value, const TSpamRule& rule) {
   if (rule.ByString) return value.toLower().contains(rule.CompareValue.toLower());
-  bool valueOk = false, thresholdOk = false;
-  const QLocale c = QLocale::c();
-  const double number = c.toDouble(value.trimmed(), &valueOk);
-  const double threshold = c.toDouble(rule.CompareValue.trimmed(), &thresholdOk);
-  // Example: value "7.5" with threshold "5" gives true; a value "high" gives nullopt.
-  if (!valueOk || !thresholdOk) return std::nullopt;
-  return number > threshold;
+  const auto score = SpamScoreIn(value);
+  const auto threshold = NumberIn(rule.CompareValue);
+  // Example: value "7.5" or "Yes, score=7.5" with threshold "5" gives true; a value "high" gives
+  // nullopt.
+  if (!score || !threshold) return std::nullopt;
+  return *score > *threshold;
 }
 
 bool JudgeStoredSpam(const QString& value, const TSpamRule* rule) {
@@ -192,7 +239,8 @@
     if (const auto value = MailUtil::HeaderField(header, spam->Header)) {
       const QString text = MailUtil::DecodeHeader(*value);
       // A string rule with an empty value keeps "-". A numeric rule stores even empty text, which
-      // JudgeSpam then finds unreadable.
+      // JudgeSpam then finds unreadable. A status line is stored whole, so that JudgeStoredSpam
+      // can find its score again.
       if (!text.isEmpty() || !spam->ByString) record.SpamValue = text;
       const auto verdict = JudgeSpam(text, *spam);
       fetched.SpamValueUnreadable = !verdict;
